The idle meter's tests place every table enemy straight ahead of the stop, so only its distance decides the result. Nothing checks that an enemy close by but behind the rig leaves the stop idle, or that one ahead and off to a side does not. A level with two stops is not covered either: the pause after a cleared stop and the way to the next must add nothing, and the second stop's idle time must add to the first's. Please cover these, and check that the meter's per-frame answer agrees with the seconds counted, since designers read that number as pacing.

The table in CountsOnlyStandingAtAnAwakeStopWithNothingInReach has one position field, ahead, and the enemy is built at Vec3(0, 0, 4 + c.ahead). The stop is at z = 4, so all four enemies stand on the line the rig drives along. Their bearing from the stop is zero, and the only thing that varies is how far away they are.

IdleMeter defines reach by two numbers, though: flickReach, 6 metres, and flickBearing, 75 degrees off the rig's heading. With the present rows, a meter that ignored flickBearing entirely would give the same answer in every case. That matters for levels with enemies beside the route, because one standing behind the player's shoulder would then hide real waiting time from the report.

I add a side field to the table next to ahead, and give the existing rows a side of 0 so that their positions stay as they are. Four new rows follow. Two put the enemy 3 metres to either side and 2 metres behind the stop, and two put it 3 metres to either side and 3 metres ahead. Having both signs of side means a bearing taken without its absolute value is caught as well.

The numbers work out as follows. For side 3 and ahead -2, the enemy is about 3.6 metres from the stop, well inside 6, but its bearing is about 124 degrees, so the stop is idle and two seconds should be counted. For side 3 and ahead 3, the distance is about 4.2 metres and the bearing 45 degrees, so the enemy can be flicked and the count must not move. The present lines have no way to express either position, because x is fixed at 0. With the new rows, a meter that looked at distance alone would count 0 for the first position, where 2.0 is expected.

I considered placing enemies right at 75 degrees, computed from flickBearing. I decided against it because reach is measured from the view, and the view is probably not exactly at the stop point; the existing row at flickReach + 1.6f leaves a margin too. The chosen positions stay on the right side of both limits even if the view is a metre or so ahead of or behind the stop, so the rows test the rule and not the camera's mounting.

The table reads only the accumulated seconds, while IdleMeter also offers IdleNow, which answers for the current frame. I check it in two places. Right after Build, the zone has not woken, so it must be false. After the two measured seconds, it must equal c.idle. The situation is steady by then because the enemy waits where it stands, so there is no frame-order question in that comparison. If the two ever disagree, the failure shows whether the rule or the accumulation is wrong.

The other gap is a level with more than one stop. The table only drives to a single stop, and the last check of the test on a cleared stop compares Idle() with cleared at that same stop. I therefore add a test with stops at z = 4 and z = 14, each with one waiting enemy 5 metres to the side and 9 metres ahead. That is about 10.3 metres away, so both stops are idle. After one second at the first stop the enemy is killed, the zone must be done, and IdleNow must be false at once.

From there the test waits for the second stop and requires that less than 0.05 seconds have been added. I keep this tolerance, which the table already uses for the first approach, because the first frames at an idle stop may legitimately count before the test looks. It is still a sharp check: EnemyZone holds the rig for one second after clearing, and the drive comes on top, so a meter that kept running would overshoot by far more. After another second at the second stop, the total must be about 1.0 above the first stop's value. That also catches a meter that starts again from zero at each stop.

One detail needs care in waiting for the second zone. GetCurrentZone returns the zone activated last, and the first zone stays activated after it is cleared, so asking the current zone whether it is activated could be satisfied by the old one. The new test asks GetZones()[1] instead. I leave out the case of a dead player: the meter is documented to stop then, but it deserves a scenario of its own. The comment at the top of the file should also say that reach has a direction, since the table now depends on it.

@@ -1,6 +1,8 @@
 // The idle meter: game seconds stood at an awake stop with no enemy on its
 // feet within flick reach, counted into the level's play record; never while
-// the rig travels, and a stop with an enemy in reach is not idle.
+// the rig travels, and a stop with an enemy in reach is not idle. Reach is a
+// distance and a bearing: an enemy close by but behind the rig is out of it.
+// The idle seconds of a level's stops add up.
 #include <gtest/gtest.h>
 
 #include "combat/CombatFixture.h"
@@ -28,29 +30,38 @@
 TEST_F(IdleMeterTest, CountsOnlyStandingAtAnAwakeStopWithNothingInReach) {
     struct Case {
         const char* what;
-        float ahead;     // metres from the stop to the enemy, which stands where it is
+        float side;      // metres from the rig's line to the enemy, which stands where it is
+        float ahead;     // metres from the stop to the enemy along that line (negative: behind)
         bool idle;       // the stop is idle
     };
     const Case cases[] = {
-        {"an enemy far off", 9.0f, true},
-        {"an enemy just out of reach", IdleMeter::flickReach + 1.6f, true},  // the eye is level with the stop
-        {"an enemy within reach", 3.5f, false},
-        {"an enemy in the flick zone", 2.0f, false},
+        {"an enemy far off", 0.0f, 9.0f, true},
+        {"an enemy just out of reach", 0.0f, IdleMeter::flickReach + 1.6f, true},  // the eye is level with the stop
+        {"an enemy within reach", 0.0f, 3.5f, false},
+        {"an enemy in the flick zone", 0.0f, 2.0f, false},
+        // Near enough by distance (3.6 m), but some 124 degrees off the heading.
+        {"an enemy close by, behind on one side", 3.0f, -2.0f, true},
+        {"an enemy close by, behind on the other side", -3.0f, -2.0f, true},
+        // 45 degrees off the heading: the view turns far enough.
+        {"an enemy ahead on one side", 3.0f, 3.0f, false},
+        {"an enemy ahead on the other side", -3.0f, 3.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         stops = 0;
-        Foe foe{Vec3(0, 0, 4 + c.ahead)};
+        Foe foe{Vec3(c.side, 0, 4 + c.ahead)};
         foe.waits = true;
         Build({{4, {foe}}});
+        EXPECT_FALSE(IdleMeter::IdleNow()) << "the zone is not awake yet";
         // On the way to the stop nothing counts (the stop's first frames may).
         ASSERT_TRUE(WaitForStop());
         EXPECT_LT(Idle(), 0.05);
         ASSERT_TRUE(StepUntil([] { return EnemyZone::GetCurrentZone()->IsActivated(); }, 3));
         const double before = Idle();
         StepSeconds(2.0);
+        EXPECT_EQ(IdleMeter::IdleNow(), c.idle);
         if (c.idle)
             EXPECT_NEAR(Idle() - before, 2.0, 0.05);
         else
@@ -83,4 +94,32 @@
     EXPECT_DOUBLE_EQ(Idle(), cleared);
 }
 
+// Two idle stops: the pause after the first is cleared and the way to the
+// second add nothing, and the second's seconds come on top of the first's.
+TEST_F(IdleMeterTest, TheWayBetweenStopsIsNotIdleAndTheStopsAddUp) {
+    Foe first{Vec3(5, 0, 13)};
+    first.waits = true;
+    Foe second{Vec3(5, 0, 23)};
+    second.waits = true;
+    Build({{4, {first}}, {14, {second}}});
+    ASSERT_TRUE(WaitForStop());
+    ASSERT_TRUE(StepUntil([] { return EnemyZone::GetZones()[0]->IsActivated(); }, 3));
+    StepSeconds(1.0);
+    EXPECT_TRUE(IdleMeter::IdleNow());
+    const double atFirst = Idle();
+    EXPECT_NEAR(atFirst, 1.0, 0.1);
+
+    for (EnemyBehaviour* e : Enemies(0)) Health(e)->Death();
+    ASSERT_TRUE(EnemyZone::GetZones()[0]->isDone);
+    EXPECT_FALSE(IdleMeter::IdleNow()) << "the stop is over";
+    ASSERT_TRUE(WaitForStop(2));
+    EXPECT_LT(Idle() - atFirst, 0.05) << "only the second stop's first frames may count";
+
+    // The first zone stays activated, so the second one is asked by its place.
+    ASSERT_TRUE(StepUntil([] { return EnemyZone::GetZones()[1]->IsActivated(); }, 3));
+    StepSeconds(1.0);
+    EXPECT_TRUE(IdleMeter::IdleNow());
+    EXPECT_NEAR(Idle() - atFirst, 1.0, 0.1);
+}
+
 } // namespace
